The status bar shows the caret position, "Modified" and the wrap mode, but these panels do not react to the mouse. A user who sees the information there still has to find the matching command elsewhere. Double-clicking the position panel should open Goto, the modified panel should save, and the wrap panel should offer the four wrap modes with the current one marked. Each of these three panels should explain itself with a hint. Unavailable commands must stay unavailable, and double-clicks must do nothing during a long operation. Hints must not replace "ESC to Cancel" while the progress meter shows.

The panels come from NewPanel, which creates a plain QLabel with a name, a sunken frame and a minimum width measured from its widest text. A QLabel of this kind has no reaction to a double-click, so the event passes through the panel and nothing comes of it. The position, modified and wrap panels each show a fact that belongs to an existing command, but the user cannot get from the fact to the command there.

The links are direct. The position text is what Goto changes, "Modified" is what Save clears, and the wrap text names the mode that one of four choices sets. The insert panel is different: I know of no command that switches between insert and overwrite, so it keeps its present behaviour and gets no hint that would promise something.

I choose a double-click rather than a single click. One of the three actions writes a file, and a stray click at the bottom edge of the window should not do that. Using the same gesture on all three panels also means that one rule is enough to learn.

The mechanism is a small QLabel subclass, TStatusPanel, with a std::function that its mouseDoubleClickEvent runs for the left button. Without a handler, or with another button, it passes the event to QLabel as before. The alternative is the window's eventFilter, but that is declared for the whole window and probably already serves the editor's mouse handling. Mixing panel logic into it would spread the status bar over more places. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either, and the window's panel members can stay QLabel pointers.

For the position and modified panels I go through the QAction returned by Command, with the names "Goto1" and "Save1", instead of calling the click handlers directly. The action already carries the decision whether the command makes sense now. I check isEnabled explicitly before trigger, because I do not want to depend on how trigger treats a disabled action. With an unmodified text, a double-click on the empty modified panel therefore does nothing, because Save is enabled only for a modified text. With an empty text, Goto is likewise disabled.

The wrap panel needs a choice among four values, so it opens a menu. I considered cycling with ToggleWrapMode1Click, but a user who wants the mode just before the current one would have to step through the other modes, and every step wraps the text again. The menu entries take their wording from WrapModeText, which also produces the panel's own text, so the user picks from the same phrases the panel shows. Choosing an entry calls the window's public SetWrapMode.

The menu is created once, but its texts and check marks are set in aboutToShow. The entry for opAbsoluteWrap contains the maximum line length, and that number can change while another mode is active. TTextViewer fires OnWrapModeChange for a new length only in opAbsoluteWrap, so a menu refreshed from that event could show an old number. Reading the editor just before the menu appears avoids the problem. The QActionGroup makes the four entries exclusive, so exactly one is marked.

A long operation is the case that needs the most care. The commands are not updated when an operation starts, so an action that was enabled before it probably still is while it runs. If the program handles input during that time, a double-click could save or re-wrap in the middle of the work. The busy check therefore looks at the progress host, which is visible during other long work, and at stPrinting, because printing reports in its own window and leaves the meter hidden. Both conditions are needed, since neither covers the other's case.

The handlers refer to FProgressHost, which is created later in CreateStatusBar than the panels are. That is safe because the lambdas capture this and read the member only when a double-click arrives, which cannot happen until the function has returned and events are processed. The same holds for FWrapInfoPanel inside its own handler.

The hints use setStatusTip. Qt sends a QStatusTipEvent when the mouse enters a widget with a status tip and an empty one when it leaves, and TKorvel::event already puts such tips into the status panel. Tooltips would add a second way of explaining things next to the one the window has. I keep the hint texts constant, even when the command is disabled. If I cleared the hint of the modified panel after a save, the mouse would leave a panel without a tip, Qt would send no empty event, and the old hint would stay in the bar.

The panels' hints make an existing weakness easier to hit. The StatusTip case stores the tip in FHintText and always writes it to the status panel, so it also overwrites the busy text. Suppose the panel shows "ESC to Cancel" and a tip "Search for text" arrives: under the present lines the status panel then reads "Search for text", and the user no longer sees how to stop the work. With the new lines FHintText becomes "Search for text", but the panel keeps "ESC to Cancel" as long as the progress host is visible. When the operation ends, the stored hint is what belongs back in the panel, so nothing is lost by waiting. During printing the meter is hidden, so hints keep appearing as they do now.

A second example is the wrap panel in opWrapScreenWidth, which reads "Wrap on Window boundaries". Today a double-click there has no effect. Afterwards it opens a menu whose second entry is that same text with a mark, and choosing "Wrap on Line Breaks" calls SetWrapMode(opNone). The window then updates the panel in the way it does for any other change of mode. I open the menu at the panel's top left corner and leave it to QMenu to move it onto the screen, since the bar usually sits near the lower edge.

What other code relies on stays in place. The panels keep their object names and their minimum widths, because the hint plays no part in sizeHint. NewPanel still returns a QLabel pointer, and its two additional parameters have defaults, so the status and insert panels are created with the same arguments as today. The menu belongs to the status bar and is destroyed with it.

Tests should send a left double-click to PositionPanel with text present and check that the Goto dialog exists, and do the same to ModifiedPanel with a modified text and check that it is saved. For the wrap panel they should check that the marked entry follows the editor's mode and that triggering another entry changes WrapInfoText. A right double-click and a double-click while the meter shows should both have no effect. Finally, a QStatusTipEvent sent while ProgressVisible is true should leave StatusText at "ESC to Cancel", and the hint should appear once the operation is over.

@@ -1,14 +1,17 @@
 // The status bar and the editor's events: hints, the command-enabling table, the caret position, the
-// modified, insert and wrap panels, progress with "ESC to Cancel", the print status window and the
-// abort question.
+// modified, insert and wrap panels, what a double-click on a panel does, progress with "ESC to
+// Cancel", the print status window and the abort question.
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <functional>
+#include <utility>
 
 #include "app/bookmark_dialog.h"
 #include "app/korvel_window.h"
@@ -23,11 +26,57 @@
 
 namespace {
 
+// A panel of the status bar; a double-click with the left button runs OnDoubleClick, if there is one.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* Parent) : QLabel(Parent) {}
+
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (!OnDoubleClick || Event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(Event);
+      return;
+    }
+    Event->accept();
+    OnDoubleClick();
+  }
+};
+
+// The wrap panel's menu: the four wrap modes, worded as the panel shows them, the current one checked.
+QMenu* NewWrapMenu(TKorvel& Window, QWidget* Parent) {
+  auto* menu = new QMenu(Parent);
+  menu->setObjectName(QStringLiteral("WrapPanelMenu"));
+  auto* modes = new QActionGroup(menu);
+  for (const TWrapModes mode : {opNone, opWrapScreenWidth, opAbsoluteWrap, opPrinter}) {
+    QAction* action = modes->addAction(menu->addAction(QString()));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(mode));
+    QObject::connect(action, &QAction::triggered, &Window, [&Window, mode] { Window.SetWrapMode(mode); });
+  }
+  // The texts are set each time the menu opens, because the maximum line length in one of them can
+  // change while another mode is in use.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&Window, modes] {
+    const auto actions = modes->actions();
+    for (QAction* action : actions) {
+      const auto mode = static_cast<TWrapModes>(action->data().toInt());
+      action->setText(QString::fromStdString(WrapModeText(mode, Window.Editor().GetMaxLineLength())));
+      action->setChecked(mode == Window.Editor().GetWrapMode());
+    }
+  });
+  return menu;
+}
+
 // A panel as wide as Widest, the longest text it usually shows, so that it does not jump as its text
 // changes; a longer text widens it. The widths follow the font, so the whole bar fits the window of
-// the settings' default size (600 pixels).
-QLabel* NewPanel(QWidget* Parent, const char* Name, const char* Widest) {
-  auto* panel = new QLabel(Parent);
+// the settings' default size (600 pixels). Hint goes to the status panel while the mouse is over this
+// one, and OnDoubleClick is what a double-click runs.
+QLabel* NewPanel(QWidget* Parent, const char* Name, const char* Widest, const char* Hint = "",
+                 std::function<void()> OnDoubleClick = {}) {
+  auto* panel = new TStatusPanel(Parent);
+  panel->setStatusTip(QString::fromLatin1(Hint));
+  panel->OnDoubleClick = std::move(OnDoubleClick);
   panel->setObjectName(QString::fromLatin1(Name));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -57,13 +106,29 @@
   // Ignored drops the text's width from the layout, so a long hint is cut off instead of pushing
   // the other panels aside or widening the window.
   FStatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FPositionPanel = NewPanel(bar, "PositionPanel", "Ln 9999 Ch 99 Pg 99/99");
-  FModifiedPanel = NewPanel(bar, "ModifiedPanel", "Modified");
+  // Double-clicks do nothing while a long operation runs, because the commands are not updated when
+  // it starts. Printing leaves the meter hidden, so it is asked for separately.
+  const auto busy = [this] {
+    return !FProgressHost->isHidden() || (FEditor->GetState() & stPrinting) != 0;
+  };
+  // Runs a command as its menu item would, so only while it is enabled.
+  const auto run = [this, busy](const char* Name) {
+    QAction* action = Command(Name);
+    if (action != nullptr && action->isEnabled() && !busy()) action->trigger();
+  };
+  FPositionPanel = NewPanel(bar, "PositionPanel", "Ln 9999 Ch 99 Pg 99/99",
+                            "Double-click to go to a page, a line or a bookmark", [run] { run("Goto1"); });
+  FModifiedPanel = NewPanel(bar, "ModifiedPanel", "Modified", "Double-click to save the text",
+                            [run] { run("Save1"); });
   FInsertPanel = NewPanel(bar, "InsertPanel", "Overwrite");
   // NewPanel leaves the label empty, and UpdateCommandStates fills this one only while the text
   // has the focus, so it needs a text to start with.
   FInsertPanel->setText(QStringLiteral("Overwrite"));
-  FWrapInfoPanel = NewPanel(bar, "WrapInfoPanel", "Wrap on Window boundaries");
+  QMenu* wrapMenu = NewWrapMenu(*this, bar);
+  FWrapInfoPanel = NewPanel(bar, "WrapInfoPanel", "Wrap on Window boundaries",
+                            "Double-click to choose the wrap mode", [this, busy, wrapMenu] {
+                              if (!busy()) wrapMenu->popup(FWrapInfoPanel->mapToGlobal(QPoint(0, 0)));
+                            });
   bar->addWidget(FStatusPanel, 1);
   bar->addPermanentWidget(FPositionPanel);
   bar->addPermanentWidget(FModifiedPanel);
@@ -98,9 +163,10 @@
 bool TKorvel::event(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::StatusTip:
-      // The hint of a highlighted menu item or a button goes to the status panel.
+      // The hint of a highlighted menu item, a button or another panel goes to the status panel.
+      // While the meter shows, the busy text stays there and the hint waits in FHintText.
       FHintText = static_cast<QStatusTipEvent*>(Event)->tip();
-      SetStatusText(FHintText);
+      if (FProgressHost->isHidden()) SetStatusText(FHintText);
       return true;
     case QEvent::ContextMenu:
       FLocalMenu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
